The routine tests leave part of what routines offer unchecked. Nothing here waits with WaitWhile, and nothing awaits the Coroutine handle of a routine that is already started, so either could break unnoticed. Please cover both. For a handle, we want the wait to finish when the other routine runs to its end, is stopped, throws, or loses its host to deactivation. A handle with nothing running behind it, and a WaitUntil or WaitWhile whose condition is already settled, should not cost a frame. WaitWhile also needs a case with a named predicate that owns heap memory.

The engine gives a routine several things to co_await, and two of them have no test here. One is WaitWhile, the mirror of WaitUntil. The other is a Coroutine, the handle that StartCoroutine returns, which is itself awaitable. Both are public, and game code can rely on either, so a regression in them would pass this suite silently.

A handle looks simple to await, but its contract has several parts. Its await_ready returns the negation of running(), and running() is false once the record is either done or dead. The waiter should therefore be released by any kind of ending, not only by the body reaching its last statement. The ways to end that I want to pin are a normal finish, a stop by handle, an exception, and the deactivation of the host.

The existing exception test shows the gap well. It starts Throws, steps two frames, and checks that c.running() is false and that the log holds "routine trouble". The test is called ExceptionEndsOnlyThatRoutine, yet it starts no other routine, so the word "Only" is not checked. A second routine that awaits c gives that word a meaning: it has to survive the exception and also has to be released by it.

I need one small helper coroutine that takes a Coroutine and a bool pointer, awaits the handle and sets the flag. The handle goes in by value, because routine parameters must live in the coroutine frame: a reference could dangle after the first wait. The copy also holds a counted reference to the record, so the waiter can still ask about a routine that has already gone. Four tests can share this helper, so I place it early, ahead of WaitGame.

The alternative would be to express the same wait as WaitUntil with a lambda that reads c.running(). That would test WaitUntil again and leave the handle's own await_suspend untouched. A nested co_await of a Routine is no substitute either, because nesting runs the inner body inside the caller, whereas a handle refers to a routine that lives independently. Awaiting the handle directly is the only form that exercises the code in question.

Timing needs care in the normal case. Steps pushes "one" inside the start call, "two" in the first frame and "three" in the second, where it also ends. After one frame the target is still running, so the waiter's flag must be false. After the second frame the target has ended, but the handle is only checked once a frame, and whether the waiter notices in that same frame probably depends on the order in which the scheduler visits the two routines.

I do not want a test to fix that order, since the interface does not promise it. The test therefore steps two more frames after the first, which gives the waiter one spare frame, and only then expects the flag to be true. The strict part is the lower bound: the flag must still be false while c.running() is true. That is enough to catch a wait that returns too early as well as one that never returns.

When there is nothing to wait for, the expectation can be exact. An ended handle and a default-constructed Coroutine both report running() as false, so await_ready is true and the body goes on without suspending. Since a routine's first step runs inside StartCoroutine, both flags must be true as soon as the start calls return, with no frame in between. The default-constructed handle also shows that an empty record pointer is not dereferenced.

For the stop case I use Forever, which never ends by itself. After two frames its counter is 2 and the waiter is still suspended. Then StopCoroutine(c) ends the target between frames, so the next frame's check finds it finished and the flag becomes true. The counter staying at 2 confirms that the target really stopped, so the release cannot be explained by a waiter that simply gave up while its target kept running.

Deactivation needs two hosts, because routines die with their own host and a waiter on the same host would die together with its target. I put Forever on a second object and the waiter on the fixture's host, and then deactivate the second object. The waiter should go on because its own host is still active. This case also depends on the copied handle keeping the record readable after the other host has dropped its routines.

WaitWhile needs the ordinary case and the immediate one. With the flag true, the routine must remain suspended after the start call and through three frames; once the flag turns false, one frame must be enough. If WaitWhile forgot to negate its predicate, it would set done inside the start call, and the first expectation would fail. That is the most likely mistake in a type that mirrors another one, so it deserves a check of its own before any frame runs.

The immediate case covers both condition waits together. WaitUntil with a true flag and WaitWhile with a false one both have await_ready return true, so both done flags must be set without a single h.Step(). The WaitUntil test that ends just above waits for its flag to change, so it cannot show this path. An implementation that always suspended would still satisfy a flag that changes later, but it would add a frame of delay to each wait whose condition is already met.

Predicates with captures that have destructors are a separate risk. A closure written inside a co_await expression can be destroyed twice by GCC 12, which is why such predicates are named first. WaitWhile has its own constructor and its own stored std::function, so the named WaitUntil case says nothing about it. I repeat the setup with a 64-character string, which is long enough to own heap memory, and let the flag go from true to false. A double free would probably show up as a crash or under a sanitizer, while the expectations cover the waiting itself.

All of this stays within the tests and needs no new include, since the routine header already declares WaitWhile and Coroutine. The existing expectations remain as they are, and the exception test only gains a waiter and one more check. What I rely on without having read the scheduler's source is that a handle wait is re-evaluated every frame, as its declaration documents. The spare frames in the finishing, throwing and deactivation cases keep these tests independent of anything finer than that.

@@ -52,6 +52,35 @@
   h.Step();
   EXPECT_EQ(out.size(), 3u);
   EXPECT_FALSE(c.running());
+}
+
+// The handle is taken by value, so the waiting routine can ask about the other one even after that
+// one is gone.
+engine::Routine AwaitHandle(engine::Coroutine other, bool* done) {
+  co_await other;
+  *done = true;
+}
+
+TEST_F(RoutineTest, WaitingForAStartedRoutineLastsUntilItHasEnded) {
+  std::vector<std::string> out;
+  bool joined = false;
+  auto c = host->StartCoroutine(Steps(&out));
+  host->StartCoroutine(AwaitHandle(c, &joined));
+  h.Step();
+  EXPECT_TRUE(c.running());
+  EXPECT_FALSE(joined);
+  // The routine ends in the first of these frames; the other one leaves open whether the wait
+  // notices in the same frame or in the next.
+  h.Step(2);
+  EXPECT_FALSE(c.running());
+  EXPECT_TRUE(joined);
+
+  // With nothing running behind the handle, the wait is over inside the start call.
+  bool ended = false, empty = false;
+  host->StartCoroutine(AwaitHandle(c, &ended));
+  host->StartCoroutine(AwaitHandle(engine::Coroutine(), &empty));
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(empty);
 }
 
 engine::Routine WaitGame(double s, bool* done) {
@@ -197,6 +226,31 @@
   EXPECT_TRUE(done);
 }
 
+engine::Routine While(bool* flag, bool* done) {
+  co_await engine::WaitWhile([flag] { return *flag; });
+  *done = true;
+}
+
+TEST_F(RoutineTest, WaitWhileLastsUntilTheConditionStopsHolding) {
+  bool flag = true, done = false;
+  host->StartCoroutine(While(&flag, &done));
+  EXPECT_FALSE(done);
+  h.Step(3);
+  EXPECT_FALSE(done);
+  flag = false;
+  h.Step();
+  EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, ConditionWaitsThatAreAlreadyOverTakeNoFrame) {
+  bool yes = true, no = false;
+  bool untilDone = false, whileDone = false;
+  host->StartCoroutine(Until(&yes, &untilDone));
+  host->StartCoroutine(While(&no, &whileDone));
+  EXPECT_TRUE(untilDone);
+  EXPECT_TRUE(whileDone);
+}
+
 class TestOperation : public engine::AsyncOperation {
  public:
   void Finish() { Complete(); }
@@ -241,6 +295,19 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneThatWaitsForIt) {
+  int ticks = 0;
+  bool joined = false;
+  auto c = host->StartCoroutine(Forever(&ticks));
+  host->StartCoroutine(AwaitHandle(c, &joined));
+  h.Step(2);
+  EXPECT_FALSE(joined);
+  host->StopCoroutine(c);
+  h.Step();
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RoutineTest, RoutinesDieWhenTheHostIsDeactivatedButNotWhenDisabled) {
   int ticks = 0;
   host->StartCoroutine(Forever(&ticks));
@@ -255,6 +322,20 @@
   host->gameObject()->SetActive(true);
   h.Step(2);
   EXPECT_EQ(ticks, 2);  // they do not come back
+}
+
+// The waiting routine sits on a host of its own, so only the routine it waits for dies.
+TEST_F(RoutineTest, DeactivatingAnotherHostReleasesTheRoutineThatWaitsForItsRoutine) {
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  int ticks = 0;
+  bool joined = false;
+  auto c = other->StartCoroutine(Forever(&ticks));
+  host->StartCoroutine(AwaitHandle(c, &joined));
+  h.Step(2);
+  EXPECT_FALSE(joined);
+  other->gameObject()->SetActive(false);
+  h.Step(2);
+  EXPECT_TRUE(joined);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
@@ -298,8 +379,11 @@
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
   auto c = host->StartCoroutine(Throws());
+  bool joined = false;
+  host->StartCoroutine(AwaitHandle(c, &joined));
   h.Step(2);
   EXPECT_FALSE(c.running());
+  EXPECT_TRUE(joined);  // the other routine lives on, and its wait is over
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "routine trouble"));
 }
 
@@ -349,6 +433,26 @@
   auto ready = [text, flag] { return *flag && !text.empty(); };
   co_await engine::WaitUntil(ready);
   *done = true;
+}
+
+// WaitWhile stores its predicate separately from WaitUntil, so it gets the same check.
+engine::Routine WaitWhileNamed(std::string text, bool* flag, bool* done) {
+  auto busy = [text, flag] { return *flag && !text.empty(); };
+  co_await engine::WaitWhile(busy);
+  *done = true;
+}
+
+TEST(RoutineWaitPredicateTest, NamedWaitWhilePredicateWithCapturesWaitsAndIsFreedOnce) {
+  EngineHarness h;
+  auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  bool flag = true, done = false;
+  // Long enough for the captured string to own heap memory.
+  host->StartCoroutine(WaitWhileNamed(std::string(64, 'x'), &flag, &done));
+  h.Step(2);
+  EXPECT_FALSE(done);
+  flag = false;
+  h.Step();
+  EXPECT_TRUE(done);
 }
 
 TEST(RoutineWaitPredicateTest, NamedPredicateWithCapturesWaitsAndIsFreedOnce) {
